The scripted cases for the fake audio player all run on a source of 200 ms, which is exactly four default steps of 50 ms. A script therefore cannot describe a source whose length is no multiple of the step, or one shorter than a single step. Engine tests rely on the fake to report such an ending correctly. Let a script choose the length of its source, with 200 ms kept for scripts that say nothing. Add cases for an end that falls between two steps, and for a source shorter than one step that is played again after it ends.

The parameterised test builds a new FakeAudioPlayer, registers suraOne with setDurationFor(suraOne, 200) and sets it as the source before it runs the script. The 200 is a literal in the test body, and Script has no field for it. Every script therefore plays a source of the same length, whatever it is meant to show.

That length fits the default step too neatly. FakeAudioPlayer starts with a step of 50 ms, so a source played from 0 reaches 200 after four full steps, and its last step looks like the others. Real audio files rarely end on such a boundary. The fake promises that the position follows in steps, each of them emitted, and that reaching the end completes the source once. A short final step is where that promise is easiest to break, because the position could overshoot the end or be reported twice.

A script could try to work around this inside its run function, but not cleanly. By then the source is already set, and setDurationFor only stores a value in a hash for that URL. The script would have to set the source a second time, after the test has connected to positionChanged, so anything that setSource emits could end up in the expected positions. Changing the step with setStep would move the boundary as well, but it would not show the default step meeting an awkward length. The length belongs to the setup, so the test body should apply it before setSource.

I therefore put the length in Script as its last field, with a default member initializer of 200. The entries are filled by position, so a field anywhere else would shift the values of every entry in the table. At the end, an entry that leaves it out still compiles and still gets 200 ms. Script remains an aggregate, since C++14 and later allow default member initializers in one. A separate test with its own player would also work, but it would repeat the signal connection and the four checks that the parameterised test already makes.

The first new case plays a 130 ms source and advances by 500 ms. On the fixed 200 ms source, these calls would emit 50, 100, 150 and 200. With the length set to 130 they should emit 50, 100 and 130, raise completed() once and leave the player stopped at 130. The third step has only 30 ms left to cover, and the remaining 370 ms of the advance are dropped because a stopped player ignores time.

The second case uses a 30 ms source, where the first step is also the last one. Advancing by 50 ms should emit only 30 and complete the source. The script then calls play() again, which goes back to 0 and emits that, and an advance of 20 ms brings the position to 20. The expected list is 30, 0, 20, with one completion and the player still playing at 20. This also shows that a restart works when no full step was ever taken.

Both expectations follow from what the fake promises about steps and the end, together with play() starting over after a natural end, which another script in the table probably pins down already. I leave out a source of length 0. AudioPlayer documents a duration of 0 as not known yet, so such a case would raise a different question from where a step ends. Advancing by exactly the length of the source is a separate question as well, so both new scripts move the clock past the end.

Two comments have to change along with the code. The one at the top of the file says that scripts run on a 200 ms source, which would no longer hold for all of them. The one above the table lists what each entry gives, in order, so it should mention the optional length at the end. The player itself needs no change, because setDurationFor already accepts any length, and the four checks in the test body stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the fake player behaves, from the positions it emits to the calls it records. Most
- * cases are scripts: a short series of player calls on a 200 ms source, with the positions,
- * completions, final state and final position expected from it. One parameterised test runs them
- * all on a new player each. Three further tests cover durations, the record of calls and a source
- * that fails. Time passes only through advance(), so the results do not depend on the machine's
- * speed.
+ * cases are scripts: a short series of player calls on one source, 200 ms long unless the script
+ * says otherwise, with the positions, completions, final state and final position expected from
+ * it. One parameterised test runs them all on a new player each. Three further tests cover
+ * durations, the record of calls and a source that fails. Time passes only through advance(), so
+ * the results do not depend on the machine's speed.
  */
 #include "support/FakeAudioPlayer.h"
 
@@ -32,6 +32,9 @@
     int completions;
     AudioPlayer::State finalState;
     qint64 finalPosition;
+    // How long the source is. It comes last so that an entry can leave it out; 200 is four steps
+    // of the default 50 ms.
+    qint64 sourceDuration = 200;
 };
 
 // GoogleTest finds this by the argument's type and prints the name of a failing case instead of
@@ -49,7 +52,7 @@
 {
     const Script &script = GetParam();
     FakeAudioPlayer player;
-    player.setDurationFor(suraOne, 200);
+    player.setDurationFor(suraOne, script.sourceDuration);
     // The source is set before the signals are connected, so whatever setting it emits is not part
     // of a script's expected positions.
     player.setSource(suraOne);
@@ -70,7 +73,8 @@
 using State = AudioPlayer::State;
 
 // Without setStep() a step is 50 ms. Each entry gives the name, the calls, the positions, the
-// completions, the state and the last position.
+// completions, the state and the last position, followed by the length of the source where it is
+// not 200 ms.
 INSTANTIATE_TEST_SUITE_P(
     Clock, FakeAudioPlayerScript,
     ::testing::Values(Script {"AdvanceEmitsEachStepAndTheRemainder",
@@ -178,6 +182,32 @@
                               1,
                               State::Playing,
                               50},
+                      Script {"EndBetweenTwoStepsShortensTheLastStep",
+                              [](FakeAudioPlayer &p) {
+                                  p.play();
+                                  // After 100 only 30 ms of the source are left, so the third step
+                                  // stops at 130 and not at 150.
+                                  p.advance(500);
+                              },
+                              {50, 100, 130},
+                              1,
+                              State::Stopped,
+                              130,
+                              130},
+                      Script {"SourceShorterThanAStepEndsAndStartsOver",
+                              [](FakeAudioPlayer &p) {
+                                  p.play();
+                                  // The first step is also the last one and covers just 30 ms. The
+                                  // second play() goes back to 0, and 20 ms do not reach the end.
+                                  p.advance(50);
+                                  p.play();
+                                  p.advance(20);
+                              },
+                              {30, 0, 20},
+                              1,
+                              State::Playing,
+                              20,
+                              30},
                       Script {"StopRewindsWithoutCompleting",
                               [](FakeAudioPlayer &p) {
                                   p.play();
